Churn closes a client that never read, or kills a reading child, without checking what either of them was sent. The helper could starve such a client or send it broken lines, and the run would still pass. A failed fork also shows up only as a client that was not admitted.

When a silent client is closed, report missing or wrong lines among those waiting in its socket. Report a child that stopped before it was killed, and say why. Report a failed fork as such. The helper must still meet a silent client that closes with unread data.

When `close` handles a client that has a `reader`, it calls `checkGarbageSender` before it closes the reader. The two branches after that check nothing. A client with a `connection` is simply closed, and one with a `child` is killed and reaped. The only thing confirmed for either is that the log counts one more disconnect. That proves the helper noticed the departure, but says nothing about the time the client spent in the table.

The child is the weaker case. Its loop calls `recv` into a buffer, looks only at whether the result is positive, and leaves through `_exit(0)` when the connection ends or was never made. The parent's `reap` then passes `nullptr` to `waitpid`. So a child that never connected, one that was hung up on and one that read happily until the kill all look alike to the parent. If the child received garbage from the helper, nobody would know.

The simplest remedy is to let the child judge itself with the existing `Reader`, which already checks every line it takes against an `Expectation`. After the fork, the child builds a `Reader` on a fresh `TelemetryClient` and serves it through `serveReaders`. It exits on its own only when something is wrong, and its exit status gives the reason. In a healthy run it never exits by itself, so the parent always finds it ended by `SIGKILL`. The close is still the abrupt one this kind of client exists for.

I considered having the child report its line count or the text of a faulty line through a pipe. The parent would then need to keep a descriptor for each client, and `Client` is declared in the header with no place for one. An exit status needs no storage and survives until `waitpid`. The cost is that the fault says a wrong line arrived but does not quote it. I accept that, because a steady reader would probably show the same line in full if the helper were sending it to everyone.

The child also needs a notion of starvation, because a connection that stays open without data would otherwise look healthy. I give it the same `helperWaitMs_` that the parent allows for each change. The first line gets twice that time, since the helper may use one allowance for the admission before it owes any line. Each new line then moves the deadline to one allowance from that moment.

`reap` then has to return something. It gives an empty string when the child was ended by `SIGKILL`, and otherwise a short phrase such as "was hung up on" or "never connected". A different signal is reported by number, which covers a child that crashes in its own checks. One limit remains: a `SIGKILL` from elsewhere, for example from the kernel when memory runs out, cannot be told apart from ours. The destructor also calls `reap` and can go on ignoring the result, since nobody collects faults by then.

The silent client needs a different approach. The obvious idea is to move its connection into a `Reader` just before closing and drain it. That would quietly weaken the soak: on Linux, closing a TCP socket with unread data sends a reset, while closing a drained one ends the connection in the orderly way. The silent client is the one that regularly gives the helper that reset, so draining it would lose a case that is exercised today.

So I look at the waiting bytes with `MSG_PEEK | MSG_DONTWAIT`, which copies them and leaves them queued. The price is that `Reader` cannot do the checking, because it consumes what it reads. A small function therefore walks the whole lines in the copy and uses `parseTelemetryLine` for the format. It compares the figures if the expectation has any, and with counting sensors it requires each cycle number to be one more than the last, modulo 1000. A trailing partial line is left out of the judgement, because more of it may still be on its way.

The line count needs a lower bound that cannot fail by accident. The natural one is the cycles since admission less `kCycleSlack`. However, a client that never reads can hold only as much as its receive buffer takes, and `maxHoldCycles` is chosen by the caller. I therefore cap the demand at 100 lines. A telemetry line has four short members, so 100 lines should come to well under the 64 KiB that I peek at, and should also fit an ordinary receive buffer. A run with long holds then gets a weaker count check instead of a false fault.

I set no upper bound on the silent client's lines. The peek sees what has reached the kernel, while `cycle()` counts only what the steady reader has already been served. After a pause between the last slice and `finish`, the socket could fairly be ahead of that count. With counting sensors, a repeated line is caught by the cycle numbers anyway. TCP may also hold back a few lines for a moment, so I wait through `serveUntil`, which keeps the other readers served in the meantime.

As an example, take a silent client admitted at cycle 40 and closed at cycle 52. The bound is 52 - 40 - 2, which is 10 lines. If its socket holds 11 good lines, the check passes at once and the close goes ahead as today. If it holds only 3 and no more arrive, the present code closes it without a word, while the new code waits up to `helperWaitMs_` and then reports that it held 3 lines. With counting sensors, waiting lines numbered 998, 999, 0 are fine, but 998, 0 gives "silent client: cycle 0 after 998".

For a child, suppose the helper hangs up while it is reading. Today `recv` returns 0, the child exits with status 0, and `reap` discards that. With the change the child exits with status 2, `kill` has no effect on a process that has already ended, and `close` records "a reading child was hung up on". A child that is still reading gives an empty string and no fault.

A failed fork belongs to the same work. At present `open` stores -1 in `client.child` and still waits for `++connects_`, so the run reports that a new client was not admitted, which blames the helper for the test machine's trouble. The counter is also one ahead from then on. Returning with a fault of its own before that wait keeps `connects_` true to what was really attempted, and no client is stored that was never there.

A test of this should pin down three outcomes: a healthy helper yields no new faults from either kind, a helper that skips a silent client yields the count fault, and a helper that hangs up on a child yields the child's reason. The existing runs already cover the first. What still has to be checked is that `Reader` marks a connection reset as hung up or as a fault. If it did neither, the child would keep polling until its deadline passed and would then give "got no line in time" as the reason instead of the hang-up.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -14,24 +16,95 @@
 constexpr int kServeSliceMs = 5;
 // A reader is served a little after the steady reader that clocks the run.
 constexpr long kCycleSlack = 2;
+// No more unread lines than this are demanded of a silent client: so many fit
+// its socket's receive buffer, however long it stays.
+constexpr long kBacklogLines = 100;
+constexpr std::size_t kBacklogBytes = 64 * 1024;
+// Counting sensors give the cycle number modulo this.
+constexpr int kCycleNumbers = 1000;
+// Why a reading child ended before it was killed: its exit status.
+constexpr int kNeverConnected = 1;
+constexpr int kHungUp = 2;
+constexpr int kWrongLine = 3;
+constexpr int kNoLine = 4;
 constexpr std::size_t kSmallGarbage = 2048;
 constexpr std::size_t kLargeGarbage = 64 * 1024;
 
-// A client in a process of its own, reading until it is killed.
-pid_t forkReadingChild() {
+// A client in a process of its own, reading and checking lines until it is
+// killed. It ends by itself only when something is wrong, such as no line for
+// `lineWaitMs`.
+pid_t forkReadingChild(const Expectation& expectation, int lineWaitMs) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   close_range(3, ~0U, 0);  // none of the parent's connections may outlive the kill
-  TelemetryClient connection;
-  char chunk[4096];
-  while (connection.connected() && recv(connection.fd(), chunk, sizeof chunk, 0) > 0) {
-  }
-  _exit(0);
-}
-
-void reap(pid_t child) {
+  Reader reader(TelemetryClient(), expectation);
+  if (reader.fd() < 0) _exit(kNeverConnected);
+  long seen = 0;
+  // The first line has to wait for the admission as well.
+  long long deadline = monotonicMs() + 2LL * lineWaitMs;
+  while (true) {
+    serveReaders({&reader}, lineWaitMs);
+    if (reader.hungUp()) _exit(kHungUp);
+    if (!reader.faults().empty()) _exit(kWrongLine);
+    if (reader.lines() != seen) {
+      seen = reader.lines();
+      deadline = monotonicMs() + lineWaitMs;
+    } else if (monotonicMs() >= deadline) {
+      _exit(kNoLine);
+    }
+  }
+}
+
+// Kills a reading child. Tells what had ended it before that, or nothing when
+// it was still reading.
+std::string reap(pid_t child) {
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "could not be waited for";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return number == SIGKILL ? "" : "was ended by signal " + std::to_string(number);
+  }
+  switch (WEXITSTATUS(status)) {
+    case kNeverConnected: return "never connected";
+    case kHungUp: return "was hung up on";
+    case kWrongLine: return "got a wrong line";
+    case kNoLine: return "got no line in time";
+  }
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What has arrived on `fd`, left in the socket: closing with unread data
+// resets the connection, and the helper is to meet that too.
+std::string peekArrived(int fd) {
+  std::string bytes(kBacklogBytes, '\0');
+  const ssize_t got = recv(fd, bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
+
+long countLines(const std::string& bytes) {
+  return static_cast<long>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// What is wrong with the first bad one of the whole lines in `bytes`, or
+// nothing. For lines that must stay unread, which a Reader cannot check.
+std::string findWrongLine(const std::string& bytes, const Expectation& expectation) {
+  std::optional<int> last;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = bytes.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    const std::string line = bytes.substr(begin, end - begin);
+    std::optional<TelemetryFigures> figures = parseTelemetryLine(line + '\n');
+    if (!figures) return "not a telemetry line: " + line;
+    if (expectation.counting) {
+      const int number = std::exchange((*figures)[kGpuUtil], 0);
+      if (last && number != (*last + 1) % kCycleNumbers)
+        return "cycle " + std::to_string(number) + " after " + std::to_string(*last);
+      last = number;
+    }
+    if (expectation.figures && *figures != *expectation.figures) return "wrong figures: " + line;
+  }
+  return "";
 }
 
 }  // namespace
@@ -118,7 +191,8 @@
     // A third of them also end their side; they still read.
     if (random_() % 3 == 0) shutdown(client.reader->fd(), SHUT_WR);
   } else {
-    client.child = forkReadingChild();
+    client.child = forkReadingChild(expectation_, helperWaitMs_);
+    if (client.child < 0) return fault("a reading child could not be forked");
   }
   awaitLog(&LoggedTable::connects, ++connects_, "a new client was not admitted");
   client.admittedAtCycle = cycle();
@@ -139,8 +213,26 @@
     checkGarbageSender(client);
     client.reader->close();
   }
-  if (client.connection) client.connection->close();
-  if (client.child > 0) reap(std::exchange(client.child, -1));
+  if (client.connection) {
+    // All it was sent still waits in its socket. There is no upper bound: the
+    // socket may be ahead of what the steady reader has been served.
+    const auto atLeast = [&] { return std::min(cycle() - client.admittedAtCycle - kCycleSlack, kBacklogLines); };
+    std::string backlog;
+    const auto arrived = [&] {
+      backlog = peekArrived(client.connection->fd());
+      return countLines(backlog) >= atLeast();
+    };
+    if (!serveUntil(readers(), arrived, helperWaitMs_))
+      fault("a silent client held " + std::to_string(countLines(backlog)) + " lines, not at least " +
+            std::to_string(atLeast()));
+    const std::string wrong = findWrongLine(backlog, expectation_);
+    if (!wrong.empty()) fault("silent client: " + wrong);
+    client.connection->close();
+  }
+  if (client.child > 0) {
+    const std::string ending = reap(std::exchange(client.child, -1));
+    if (!ending.empty()) fault("a reading child " + ending);
+  }
   awaitLog(&LoggedTable::disconnects, ++disconnects_, "a closed client was not removed");
 }
 
